On the Branches & Remotes screen, two layouts ignore measured text widths. When the Fetch, Pull and Push labels measure wide, Fetch runs into the new-branch button, so the two are drawn over each other and a press there is ambiguous. When a branch row's delete control is wide, as with "Delete?", the short id moves left but the name does not get shorter, so the two can collide. Neighbours should make way in both cases. If the branch input then gets too narrow, it and its button should be left out. Layouts with ordinary widths must stay as they are.

Both problems have the same cause. A control is sized from a measured text width, but the thing next to it is placed with a fixed number that assumes this width is small. As long as the assumption holds, the numbers work out. Once it fails, two rectangles share the same pixels and nothing in the layout notices.

In the top bar, the branch button starts at `area.right() - branch_button_room - branch_button_width`, so it always ends 300 left of the bar's right edge. The remote buttons are packed from the right, and each step moves `right` by a width that comes from `label_widths`. The comment on the constants even presents it as a virtue that the branch controls do not depend on those widths. That is true of their position, but it also means that nothing stops Fetch from reaching past the 300 that is kept free.

Take a bar 800 wide at x 0, with labels wide enough that Fetch starts at 462. Under the present lines the branch button spans 430 to 500 and the input spans 242 to 422. The button and Fetch therefore overlap by 38 pixels. The two rectangles are probably also used for hit tests, so a press in that strip could go to either action, and one of those actions talks to a remote.

The branch row has the quieter version of the same fault. `id_right` already takes the delete control into account: it moves in by `delete_shift` or by the glyph's width plus `delete_gap`, whichever is larger. `name_width`, however, is `card.w - name_cut` with `name_cut` fixed at 170. The id moves left for a wide control while the name keeps its old end.

In a card 400 wide at x 0 with a 10-wide "✕", the name starts at 30, is 230 wide and ends at 260, while the id ends at 360. That leaves 100 for the id and the space before it. With a 50-wide "Delete?" the id ends at 322 and the name still ends at 260, so only 62 is left. Whether a short id fits in 62 depends on the font, but the room keeps shrinking as the control gets wider: a 90-wide control leaves 22, and an id will hardly fit in that.

For the top bar I keep the fixed distance as the normal case and let the measured buttons override it only when they need more. The right end of the branch button becomes the smaller of `bar.right() - branch_button_room` and `fetch_left - button_gap`. The alternative is to place the controls directly against Fetch every time, but then the input would shift with each small change in label measurement, which is exactly what the fixed distance is there to avoid. With the minimum, the position stays put until Fetch starts more than 292 from the bar's right edge.

In the 800-wide example the button now ends at 454, which is 8 left of Fetch, and starts at 384. The input ends at 376 and keeps its full width of 180, starting at 196. `label_width` is computed from the left edge of the controls, so the head texts lose the same 46 pixels that the input moved. That is the right place to take the room from, because those texts already work with a limited width.

Moving left can also use up the input's room, since its left edge may not go below 180 from the bar's left. In a 650-wide bar with Fetch starting at 312, the present lines place the button at 280 to 350, again across Fetch. With the new right end the button would span 234 to 304 and the input 180 to 226. That is 46 wide and under the minimum of 60, so both rectangles stay empty and the head texts get the room up to Fetch. This is the rule that a narrow bar already follows, so a caller that handles empty rectangles needs nothing new.

I put the placement into a helper, `place_branch_controls`, which returns the left edge that limits the head texts. It depends on the remote buttons being placed first, and its comment says so. An early return for the case that does not fit reads more clearly than a variable that is overwritten inside a nested condition. The function that calls it then only chooses between that result and the left edge of Fetch.

For the row, I take the 170 apart instead of adding a correction to it. It is the sum of `name_left` 30, `row_right_inset` 16, `delete_shift` 24 and 100 for the id with the space before it. Naming that last part `id_room` shows what the number protects. The name's width can then be derived from the same shift that places the id, and the two can no longer drift apart.

A row without a delete control needs a decision. Its shift is 0, so deriving the name straight from it would make the name 24 wider than it is today. I use the larger of the shift and `delete_shift` for the name, which keeps the total at 170 for these rows. Names then end at the same x whether or not a row has "✕", and rows that need no fix do not change. Their `id_right` also stays at the inset, 384 in the 400-wide card.

With the 50-wide "Delete?" in that card, the shift is 62 and the cut becomes 208, so the name is 192 wide and ends at 222. The id still ends at 322, so it has its 100 back. The cost is that a long name is cut 38 earlier while the wide control shows. In a 200-wide card the name drops from 30 to 0, because the result is clamped as before. I accept that, since the delete control is the more important thing to read at that moment.

The callers need no change. The top bar already passes its label widths, and the branch rows already pass the delete control's width together with whether the row is deletable. Two comments would become wrong or incomplete, though. The one on the branch constants must say that the controls can give way, and the one on the row must cover the name as well as the id.

Tests should pin both sides of each threshold. For the top bar, one case with ordinary labels should keep the present rectangles, one with wide labels should check that `branch_button.right()` is 8 left of Fetch, and one in a narrower bar should expect both branch rectangles to be empty. For rows, glyph widths of 10 and 50 in a 400-wide card should give name widths of 230 and 192, with 100 between the name's end and `id_right` in both. A row that is not deletable should still give 230.

@@ -4,6 +4,8 @@
  * button, two columns of two cards sized by what their rows need, and the places inside a card's
  * header, body and rows. The body, content-height, row-top and rows-in-view helpers share
  * rows_padding, so a row's drawn place, its hit rectangle and the scroll range agree.
+ * Where a measured text makes a control wide, its neighbours make way: the branch input and button
+ * move left of wide remote buttons, and a wide delete control moves the id and shortens the name.
  */
 #include "ui/references/refs_layout.hpp"
 
@@ -23,10 +25,11 @@
 constexpr double button_gap = 8;
 constexpr double button_padding = 32;
 constexpr double least_button_width = 72;
-// The branch input and button are placed from the bar's right edge, not from the remote buttons,
-// so their place does not depend on how wide the button labels measure.
+// The branch input and button are placed from the bar's right edge, so that small differences in
+// how wide the button labels measure do not move them. Only remote buttons that need more than the
+// room kept free for them push the two further left.
 constexpr double branch_button_width = 70;
-constexpr double branch_button_room = 300; // kept free for the remote buttons
+constexpr double branch_button_room = 300; // the least kept free for the remote buttons
 constexpr double branch_input_width = 180;
 constexpr double branch_input_least_left = 180;
 constexpr double branch_input_gap = 8;
@@ -49,15 +52,48 @@
 constexpr double dot_radius = 3;
 constexpr double dot_top = 6;
 constexpr double name_left = 30;
-constexpr double name_cut = 170;
+// The short id together with the space before it: a name ends at least this far left of the id's
+// right end.
+constexpr double id_room = 100;
 constexpr double row_right_inset = 16;
-constexpr double delete_shift = 24;
+constexpr double delete_shift = 24; // the least a delete control moves the id
 constexpr double delete_gap = 12; // between the id and a wider delete control ("Delete?")
 constexpr double hit_above = 2;
 constexpr double branch_hit_below = 20;
 constexpr double stash_hit_below = 18;
 constexpr double content_inset = 8;
 constexpr double glyph_hit_padding = 6;
+
+// Places the branch input and button in a bar whose remote buttons have their places already.
+// Returns the left edge of the input, or that of Fetch when the two are left out.
+double place_branch_controls(RefsTopBarLayout& layout) {
+    const Rect& bar = layout.bar;
+    const double fetch_left = layout.remote_buttons[0].x;
+    // In a bar 800 wide at x 0 the button spans 430 to 500 and the input max(242, 180) = 242 to
+    // 422. When wide labels make Fetch start at 462, the button ends at 454 instead and the input
+    // spans 196 to 376.
+    const double button_right = std::min(bar.right() - branch_button_room, fetch_left - button_gap);
+    const double button_left = button_right - branch_button_width;
+    const double input_right = button_left - branch_input_gap;
+    const double input_left =
+        std::max(input_right - branch_input_width, bar.x + branch_input_least_left);
+    // In a 600-wide bar the input would span 180 to 222 at most, under the 60 minimum, so both
+    // stay empty and the head texts keep the room up to Fetch.
+    if (input_right - input_left < least_branch_input_width)
+        return fetch_left;
+
+    const double top = bar.y + branch_input_top;
+    const double bottom = top + branch_input_height;
+    layout.branch_input = Rect::from_edges(input_left, top, input_right, bottom);
+    layout.branch_button = Rect::from_edges(button_left, top, button_right, bottom);
+    return input_left;
+}
+
+// How far a delete control of `glyph_width` moves the id in: by 24 or by the glyph's width plus
+// 12, whichever is larger. A 10-wide "✕" gives 24, a 50-wide "Delete?" gives 62.
+double delete_room(double glyph_width) {
+    return std::max(delete_shift, glyph_width + delete_gap);
+}
 
 } // namespace
 
@@ -76,26 +112,8 @@
         layout.remote_buttons[i] = {right - width, area.y + button_top, width, button_height};
         right -= width + button_gap;
     }
-    double controls_left = layout.remote_buttons[0].x;
-
-    if (branch_controls) {
-        // In a bar 800 wide at x 0 the button starts at 430 and the input spans max(242, 180) =
-        // 242 to 422; in a 600-wide bar the input would span 180 to 222, under the 60 minimum, so
-        // both stay empty and the labels keep the room up to Fetch.
-        const double bx = area.right() - branch_button_room - branch_button_width;
-        const double input_right = bx - branch_input_gap;
-        const double input_left =
-            std::max(input_right - branch_input_width, area.x + branch_input_least_left);
-        if (input_right - input_left >= least_branch_input_width) {
-            layout.branch_input =
-                Rect::from_edges(input_left, area.y + branch_input_top, input_right,
-                                 area.y + branch_input_top + branch_input_height);
-            layout.branch_button =
-                Rect::from_edges(bx, area.y + branch_input_top, bx + branch_button_width,
-                                 area.y + branch_input_top + branch_input_height);
-            controls_left = input_left;
-        }
-    }
+    const double controls_left =
+        branch_controls ? place_branch_controls(layout) : layout.remote_buttons[0].x;
     // Zero rather than negative on a narrow bar; the gap keeps the head texts off the first
     // control.
     layout.label_width = std::max(controls_left - label_gap - layout.head_label.x, 0.0);
@@ -177,11 +195,14 @@
     BranchRowLayout layout;
     layout.dot = {card.x + dot_left + dot_radius, top + dot_top + dot_radius};
     layout.name = {card.x + name_left, top};
+    // The id ends left of the delete control, and the name ends before the id's room. A row
+    // without a delete control cuts its name as if it had the narrow "✕", so that names end at
+    // the same place in both: a 400-wide card gives them 230, and 192 beside a 50-wide "Delete?".
+    const double id_shift = deletable ? delete_room(delete_glyph_width) : 0.0;
+    layout.id_right = card.right() - row_right_inset - id_shift;
+    const double name_cut =
+        name_left + id_room + row_right_inset + std::max(id_shift, delete_shift);
     layout.name_width = std::max(card.w - name_cut, 0.0);
-    // Deletable rows pull the id in by 24 or by the glyph's width plus 12, whichever is larger: a
-    // 10-wide "✕" gives 24, a 50-wide "Delete?" gives 62.
-    layout.id_right = card.right() - row_right_inset -
-                      (deletable ? std::max(delete_shift, delete_glyph_width + delete_gap) : 0);
     const double hit_top = top - hit_above;
     const double hit_height = hit_above + branch_hit_below;
     double checkout_right = card.right() - content_inset;
